The level texts, the level picker items and the visibility of the source label are spelled out per model in this file, although protocol::kModels already holds the same levels and the source picker flag. The two can drift apart unnoticed, so the screen could name a level that the rest of the program does not use. Take these from the model table. The added frequency items should stay as they are, but the build should fail if their number no longer fits the model's maxFreqIndex. Frequency items and the frequency label should share one formatting rule. Every text shown today must stay the same.

LevelTextFor and RefreshModelLists both know which test levels a model has, and each of them knows it through its own string literals. LevelTextFor has one switch for Ks17 and another for the remaining models, with texts such as "0.7" and "0.5" in front of the unit. RefreshModelLists then repeats the same numbers to fill levelItemsFrom1 and L_Level_RLC. The first level of Ks17 is therefore written three times in this code, and nothing ties the copies together.

The model table in protocol/model.h already states these facts. Each TModelInfo has levelCount and levelMillivolts, which are 1000, 500 and 100 for Ks15, Ks16 and Ks19, and 700 and 100 for Ks17. It also has sourcePickerShown, which is true for Ks16 alone, exactly where RefreshModelLists sets L_Source_RLC_Visible. The header even says that everything the window builds per model reads this table. These two functions do not, so a change to a level in kModels would leave the picker and the label showing the old number.

I want the table to be the source and the text to be derived from it. That needs a conversion from millivolts to volts with one decimal. Volts does this with integer arithmetic: the whole part is millivolts / 1000 and the decimal is millivolts % 1000 / 100, with a point between them. For 1000 this gives "1.0", for 700 "0.7", for 500 "0.5" and for 100 "0.1", which are the literals in use now. VoltsRms then takes millivolts instead of a ready string and appends the unit.

FormatFixed in display/format.h is another candidate, but it takes a TSeparators argument whose default decimal separator is a comma. The present texts always have a point, whatever the locale, and neither function receives separators. Using FormatFixed would mean constructing separators only to get the point back, so a small integer conversion is simpler and keeps floating point out of it.

The level index needs care, because it is not simply an index into the table. Indices 0 and 1 both name the first level, so LevelTextFor maps 0 to 1 and then reads levelMillivolts at level - 1. Beyond the rms levels there is a 0.1 level with the plain volt unit. It sits at index 3 for Ks17, which has two levels, and at index 4 for the other models, which have three. In both cases that is levelCount + 1, so one comparison replaces two separate cases.

One entry does not fit the table: index 4 on Ks17 gives "0.5" with the rms unit, while kModels offers only 700 and 100 for that model. I keep it as an explicit condition with a comment. Dropping it would change what LevelTextFor returns for that index, and adding 500 to the table would put a third level into the picker. Neither is wanted here.

An index that is not known must still give std::nullopt. ShowSettings relies on that to keep the remembered level, and the sweep control replaces a missing text with the index itself. Negative indices fall into the default branch today, so I reject them before the mapping; otherwise level - 1 would address memory in front of the array. Index 5 passes all the comparisons for any model and ends at std::nullopt, as it does now.

Take Ks17 with index 2. At present the first switch returns "0.1" followed by the rms unit. With the new lines, level is 2, which is not above levelCount, and levelMillivolts[1] is 100, so Volts gives "0.1" and the rms unit follows. Take Ks15 with index 4: the second switch returns "0.1" with the volt unit, and the new code reaches the same text because 4 equals levelCount + 1.

The frequencies are different, because kModels holds only maxFreqIndex and no values. TableFrequencyHz is declared to give the frequency of an index, and it looks like the natural source for the items from index 6 on. Its results for indices 6 to 14 would first have to be checked against the nine Ks15 texts, and a mismatch would silently change the picker. I therefore keep the lists here, as numbers in hertz, and use the part of the table that I can rely on, which is the count.

That count can be verified at compile time. The header says that frequency items 0 to 5 are designed in the window, so the number of added items plus 5 must equal maxFreqIndex. For Ks15 this is 9 + 5 = 14, for Ks16 it is 1 + 5 = 6, and for Ks17 and Ks19 it is 0 + 5 = 5. If somebody raises maxFreqIndex without adding an item, the static_assert stops the build instead of leaving the picker one entry short.

The same check covers what the level text assumes. One decimal is enough only while each offered level is a multiple of 100 millivolts, because a level of 250 would otherwise be shown as "0.2". RefreshModelLists also takes the label from the first level item, which requires levelCount to be at least 1, and levelCount must not exceed the size of the array. All the current entries satisfy these conditions, so the check costs nothing at run time and only speaks up when the table changes.

With the added frequencies stored in hertz, their text can come from the same rule as the frequency label. ShowSettings currently decides between hertz and kilohertz inline, while the picker items go through KiloHertz with ready digits. I move the rule into HertzText, which both use. The limit stays at 999: 120 is still shown in hertz, 1500 still becomes 1 with the kilo prefix because the division drops the remainder, and 150000 gives the same text that "150" gives through KiloHertz. KiloHertz then has no use left and goes away.

In RefreshModelLists the early return for Ks17 is no longer needed. A loop over levelCount gives it two level items and the other models three, in the same order as before. L_Level_RLC becomes the first of those items, which is what both branches spell out today. AddedFrequencies returns an empty span for Ks17 and Ks19, so their frequencyItemsFrom6 stays empty, and the source label follows sourcePickerShown. ModelInfo masks the model code with 3, which makes no difference for the four enumerators.

Tests should pin the texts rather than the way they are built. The useful cases are each model with level indices -1 to 5, including the plain volt level at 3 on Ks17 and at 4 elsewhere, and the extra Ks17 level at 4. For the lists, the full contents and order for all four models are worth comparing, together with L_Source_RLC_Visible. For the label, 120, 999, 1000 and 1500 hertz cover both sides of the limit. Signatures and result types do not change, so the callers need no adjustment.

@@ -1,27 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/indicators.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "display/format.h"
 
 namespace display {
 namespace {
 
+using protocol::ModelInfo;
 using protocol::TMeterModel;
+using protocol::TModelInfo;
 
 // Unit symbols come from the Dlang3 lexicon, so they follow the current language.
 const std::string& Unit(const i18n::TLexicons& lex, int item) {
     return lex.Dlang3.GetItem(item);
-}
-
-// The number, the kilo prefix and the hertz symbol are joined with no blank between them.
-std::string KiloHertz(std::string_view number, const i18n::TLexicons& lex) {
-    return Concat(number, lex.Dlang1.GetItem(i18n::prefix::Kilo), Unit(lex, i18n::unit::Hertz));
-}
-
-std::string VoltsRms(const char* number, const i18n::TLexicons& lex) {
-    return Concat(number, Unit(lex, i18n::unit::VoltsRms));
 }
 
 // The decimal text of a non-negative count.
@@ -32,42 +27,74 @@
     return {buf, static_cast<std::size_t>(end - buf)};
 }
 
+// The number, the kilo prefix and the hertz symbol are joined with no blank between them. Integer
+// division drops the remainder: 1500 Hz shows as 1 kHz, and 120 Hz as 120 with the hertz symbol.
+std::string HertzText(int hz, const i18n::TLexicons& lex) {
+    char digits[16];
+    const std::string& hertz = Unit(lex, i18n::unit::Hertz);
+    if (hz <= 999) return Concat(Decimal(hz, digits), hertz);
+    return Concat(Decimal(hz / 1000, digits), lex.Dlang1.GetItem(i18n::prefix::Kilo), hertz);
+}
+
+// Millivolts as volts with one decimal and no unit: 700 gives "0.7".
+std::string Volts(int millivolts) {
+    char whole[16];
+    char tenth[16];
+    return Concat(Decimal(millivolts / 1000, whole), ".", Decimal(millivolts % 1000 / 100, tenth));
+}
+
+std::string VoltsRms(int millivolts, const i18n::TLexicons& lex) {
+    return Concat(Volts(millivolts), Unit(lex, i18n::unit::VoltsRms));
+}
+
+// The level shown in plain volts; its index follows the model's last rms level.
+constexpr int kPlainVoltLevelMillivolts = 100;
+
+// Frequency items 0..5 are designed in the window; a model may add items after them.
+constexpr std::size_t kLastDesignedFrequencyIndex = 5;
+constexpr std::array kKs15AddedHz{20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 150000};
+constexpr std::array kKs16AddedHz{250000};
+
+constexpr std::span<const int> AddedFrequencies(TMeterModel model) {
+    switch (model) {
+        case TMeterModel::Ks15:
+            return kKs15AddedHz;
+        case TMeterModel::Ks16:
+            return kKs16AddedHz;
+        default:
+            return {};
+    }
+}
+
+// The texts here need levels that one decimal can show, and one frequency item per offered index.
+constexpr bool ModelTableFitsTexts() {
+    for (const TModelInfo& info : protocol::kModels) {
+        if (AddedFrequencies(info.model).size() + kLastDesignedFrequencyIndex != info.maxFreqIndex)
+            return false;
+        if (info.levelCount < 1 || info.levelCount > static_cast<int>(info.levelMillivolts.size()))
+            return false;
+        for (int i = 0; i < info.levelCount; ++i)
+            if (info.levelMillivolts[i] <= 0 || info.levelMillivolts[i] % 100 != 0) return false;
+    }
+    return true;
+}
+static_assert(ModelTableFitsTexts(), "kModels and the indicator texts disagree");
+
 }  // namespace
 
-// The Ks17 has its own level table; for every model indices 0 and 1 name the same level, and an
+// The rms levels come from the model table, and indices 0 and 1 both name its first one. An
 // unknown index gives no text, which ShowSettings treats as keeping the remembered one.
 std::optional<std::string> LevelTextFor(TMeterModel model, int levelIndex,
                                         const i18n::TLexicons& lex) {
-    const std::string& rms = Unit(lex, i18n::unit::VoltsRms);
-    const std::string& volt = Unit(lex, i18n::unit::Volt);
-    if (model == TMeterModel::Ks17) {
-        switch (levelIndex) {
-            case 0:
-            case 1:
-                return "0.7" + rms;
-            case 2:
-                return "0.1" + rms;
-            case 3:
-                return "0.1" + volt;
-            case 4:
-                return "0.5" + rms;
-            default:
-                return std::nullopt;
-        }
-    }
-    switch (levelIndex) {
-        case 0:
-        case 1:
-            return "1.0" + rms;
-        case 2:
-            return "0.5" + rms;
-        case 3:
-            return "0.1" + rms;
-        case 4:
-            return "0.1" + volt;
-        default:
-            return std::nullopt;
-    }
+    if (levelIndex < 0) return std::nullopt;
+    const TModelInfo& info = ModelInfo(model);
+    const int level = levelIndex == 0 ? 1 : levelIndex;
+    if (level <= info.levelCount) return VoltsRms(info.levelMillivolts[level - 1], lex);
+    if (level == info.levelCount + 1)
+        return Concat(Volts(kPlainVoltLevelMillivolts), Unit(lex, i18n::unit::Volt));
+    // The Ks17 names one more level, which the model table does not offer.
+    if (model == TMeterModel::Ks17 && level == 4) return VoltsRms(500, lex);
+    return std::nullopt;
 }
 
 TSettingsIndicators ShowSettings(const protocol::TMeterSettings& settings, TMeterModel model,
@@ -108,12 +135,7 @@
     if (settings.FreqIndex() == 0) {
         out.L_freq_RLC.emplace("");  // DC: no frequency, the log keeps the last one
     } else {
-        char digits[16];
-        // Integer division drops the remainder: 1500 Hz shows as 1 kHz, and 120 Hz as 120 with the
-        // hertz symbol.
-        out.memory.FrequencyText =
-            frequencyHz > 999 ? KiloHertz(Decimal(frequencyHz / 1000, digits), lex)
-                              : Concat(Decimal(frequencyHz, digits), Unit(lex, i18n::unit::Hertz));
+        out.memory.FrequencyText = HertzText(frequencyHz, lex);
         // An "A" marks an automatic choice; otherwise a blank keeps the text the same width.
         out.L_freq_RLC.emplace(
             Concat(settings.FreqAuto() == 1 ? "A" : " ", out.memory.FrequencyText));
@@ -186,23 +208,14 @@
 
 TModelLists RefreshModelLists(TMeterModel model, const i18n::TLexicons& lex) {
     TModelLists out;
-    // Ks17 returns early, with two levels and no added frequency items.
-    if (model == TMeterModel::Ks17) {
-        out.L_Level_RLC = VoltsRms("0.7", lex);
-        out.levelItemsFrom1 = {VoltsRms("0.7", lex), VoltsRms("0.1", lex)};
-        return out;
-    }
-    out.L_Level_RLC = VoltsRms("1.0", lex);
-    out.levelItemsFrom1 = {VoltsRms("1.0", lex), VoltsRms("0.5", lex), VoltsRms("0.1", lex)};
-    // Ks15 adds nine kHz frequency items, and Ks16 adds one 250 kHz item and the source label;
-    // other models get only the level lists.
-    if (model == TMeterModel::Ks15) {
-        for (const char* khz : {"20", "30", "40", "50", "60", "70", "80", "90", "150"})
-            out.frequencyItemsFrom6.push_back(KiloHertz(khz, lex));
-    } else if (model == TMeterModel::Ks16) {
-        out.frequencyItemsFrom6.push_back(KiloHertz("250", lex));
-        out.L_Source_RLC_Visible = true;
-    }
+    const TModelInfo& info = ModelInfo(model);
+    for (int i = 0; i < info.levelCount; ++i)
+        out.levelItemsFrom1.push_back(VoltsRms(info.levelMillivolts[i], lex));
+    // The label shows the first level; ModelTableFitsTexts makes sure that there is one.
+    out.L_Level_RLC = out.levelItemsFrom1.front();
+    for (const int hz : AddedFrequencies(model))
+        out.frequencyItemsFrom6.push_back(HertzText(hz, lex));
+    out.L_Source_RLC_Visible = info.sourcePickerShown;
     return out;
 }
 
